The hot key assumes that Super is always on Mod4 and Num Lock always on Mod2. X11 lets the user's keyboard setup place both elsewhere. With Super on another modifier, Super+Space grabs the wrong combination, and with Num Lock on another modifier, either chord stops working while Num Lock is on.

When the hot key is registered, it should use the modifiers that Super and Num Lock occupy on that keyboard at that moment. If the keyboard does not say, the usual Mod4 and Mod2 should still apply. Control+Space stays on Control, and Caps Lock stays ignored.

In X11, Shift, Lock and Control are modifiers with fixed meanings, but Mod1 to Mod5 are only slots. The server's modifier map decides which keys sit on which slot, and the user can change that map. The present code treats two of those slots as fixed: kLockMasks and kIgnored use XCB_MOD_MASK_2 for Num Lock, and Register uses XCB_MOD_MASK_4 for HotKeyChord::kSuperSpace. Those are the common positions, but nothing in the protocol guarantees them.

The two assumptions fail in different ways. If Super is on another slot, the Super+Space grab asks for a combination that the Super key does not produce, so Register can return true and the chord still does nothing. If Num Lock is on another slot, the chord works until the user turns Num Lock on. The second case is more confusing, because the hot key seems to work only some of the time.

Take a keyboard with Num Lock on Mod3, which is 0x20, and the chord Control+Space, where Control is 0x04. The present lines grab the space key with 0x04, 0x06, 0x14 and 0x16, because the lock masks are built from Lock (0x02) and Mod2 (0x10). With Num Lock on, the press carries state 0x24, which none of those grabs covers. Even if the event reaches the filter because the program has the focus, 0x24 & ~0x12 is still 0x24, which differs from 0x04. With the slot looked up, the grabs become 0x04, 0x06, 0x24 and 0x26, and the filter computes 0x24 & ~0x22, which is 0x04 and matches.

Now take Super on Mod3 and Num Lock on the usual Mod2. Super+Space arrives as 0x20, while the present code grabs combinations built on 0x40. With the lookup, modifiers is 0x20 and the grabs are 0x20, 0x22, 0x30 and 0x32. A press with Num Lock on has state 0x30, and stripping 0x12 leaves 0x20, so the filter accepts it.

Xlib already offers what I need. XGetModifierMapping returns the current map as eight rows of keycodes, and XKeysymToKeycode, which Register already uses for the space key, turns a keysym into a keycode. A small ModifierOf helper can look for the key's code in the map and return the bit for its row. I prefer this to grabbing with XCB_MOD_MASK_ANY and sorting the presses out in the filter, because that would take every space press on the desktop away from other programs.

The search should cover only Mod1 to Mod5. Someone who turns Caps Lock into another Super key may leave that keycode in the Lock row, and a search over all eight rows could then decide that Super is Lock. The grabs would then take plain space with Caps Lock on away from other programs, which is far worse than the present fault. Skipping Shift, Lock and Control rules that out. Control needs no lookup, since its row is fixed, and the same is true of Lock.

Empty positions in the map hold keycode 0, and XKeysymToKeycode also returns 0 for a keysym that the keyboard does not have. Without a check, a missing key would match the first empty position and produce an arbitrary modifier. ModifierOf therefore returns 0 at once when the keycode is 0, and its callers read 0 as "not found".

For Super I try XK_Super_L first and XK_Super_R second, because a keyboard may have only the right key bound. If neither is on one of the five slots, the default stays XCB_MOD_MASK_4, and a missing Num Lock likewise leaves XCB_MOD_MASK_2. The same defaults apply if XGetModifierMapping returns null. Keyboards with the usual layout therefore get the same four grabs as today, and an incomplete map does not make Register fail in a new way.

One clash has to be settled. If Super turns out to be on Mod2 and no Num Lock is found, the default for Num Lock would be the same bit as the chord. The filter would then strip Super from every event and never match. I remove the chord's own modifiers from the Num Lock mask before using it. The mask can become 0, in which case two of the four grabs repeat the other two. X allows a client to grab a combination that it already holds, so the repeats are harmless and the loop can keep its fixed count of four.

The Num Lock bit must outlive Register, because Unregister has to release exactly the combinations that were grabbed, and the filter has to ignore the same bit. Reading the map again in those places would be wrong: if the user changes the map in between, Unregister would release other combinations and leave some of the old grabs in place. It would also add a server round trip to key handling. The value has to be remembered from the moment the grabs succeed.

The class has keycode_, modifiers_ and pressed_ but no member for this, and I want the change to stay inside this source file. Packing the bit into the unused high byte of modifiers_ would work, but it would make the comparison in the filter hard to read. A variable in the anonymous namespace is plainer. HotKey is documented as the program's one global hot key, and the server has one modifier map, so a single value fits. I assign it next to keycode_ and modifiers_, after the grabs have succeeded, so a failed attempt does not touch it.

With the slot no longer a constant, kLockMasks becomes a function that builds the four combinations for a given Num Lock bit. The grab loop, the release after a failed grab and Unregister all take their masks from it, so they cannot drift apart. kIgnored goes away, and the filter forms its mask from XCB_MOD_MASK_LOCK and the remembered bit. The result is a std::array, so the header array has to be included.

There is one visible side effect. On a keyboard whose Num Lock is found elsewhere, Mod2 is no longer ignored. If another key sits on Mod2, holding it together with the chord no longer triggers the hot key. That agrees with the exact match that the filter makes for all other modifiers. The map is read once per registration, so the positions that count are those at the time of Register.

A test should pin this down against an X server whose modifier map it controls, probably a virtual one. It should check the usual map first, then Num Lock on Mod3 with Control+Space pressed in all four lock states, and then Super on Mod3. After Unregister, a second client should be able to grab each of the four combinations, which shows that the release uses the same masks as the grab. A map without Num Lock or Super should still give the Mod2 and Mod4 behaviour.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -21,13 +22,58 @@
 namespace mirokata {
 namespace {
 
+// The Num Lock modifier that the current grabs were made with. The filter and Unregister must use
+// this value and not a fresh lookup, since the user may change the modifier map in between. One
+// value is enough: the program has one hot key and the server one modifier map.
+std::uint16_t g_num_lock = XCB_MOD_MASK_2;
+
 // Caps Lock and Num Lock must not stop the chord from matching, so each
-// chord is grabbed once per combination of them.
-constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Bits stripped from an event's state before it is compared with the registered modifiers, so
-// presses with Caps Lock or Num Lock on still match.
-constexpr std::uint16_t kIgnored = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// chord is grabbed once per combination of them. When num_lock is 0 the
+// combinations repeat, which X allows within one client.
+std::array<std::uint16_t, 4> LockMasks(std::uint16_t num_lock) {
+  const auto both = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock);
+  return {0, XCB_MOD_MASK_LOCK, num_lock, both};
+}
+
+// The modifiers that Super and Num Lock sit on. The defaults are the usual positions, which stand
+// when the server's modifier map does not tell.
+struct KeyboardModifiers {
+  std::uint16_t super = XCB_MOD_MASK_4;
+  std::uint16_t num_lock = XCB_MOD_MASK_2;
+};
+
+// Returns the modifier bit that the key for keysym is attached to, or 0 if there is none. Only
+// Mod1 to Mod5 are searched: Shift, Lock and Control have fixed meanings, and a Caps Lock key
+// turned into Super may still be listed under Lock.
+std::uint16_t ModifierOf(Display* display, const XModifierKeymap& map,
+                         KeySym keysym) {
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  // Unused entries of the map are 0 too, so a missing key must not be searched for.
+  if (keycode == 0) return 0;
+  for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+    for (int i = 0; i < map.max_keypermod; ++i) {
+      if (map.modifiermap[row * map.max_keypermod + i] == keycode) {
+        return static_cast<std::uint16_t>(1 << row);
+      }
+    }
+  }
+  return 0;
+}
+
+// Looks up Super and Num Lock in the server's current modifier map.
+KeyboardModifiers ReadModifiers(Display* display) {
+  KeyboardModifiers found;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return found;
+  // A keyboard may have only one of the two Super keys bound.
+  std::uint16_t super = ModifierOf(display, *map, XK_Super_L);
+  if (super == 0) super = ModifierOf(display, *map, XK_Super_R);
+  if (super != 0) found.super = super;
+  const std::uint16_t num_lock = ModifierOf(display, *map, XK_Num_Lock);
+  if (num_lock != 0) found.num_lock = num_lock;
+  XFreeModifiermap(map);
+  return found;
+}
 
 // Native handles of the Qt X11 application; all null, and root 0, when they are unavailable.
 struct X11 {
@@ -72,8 +118,14 @@
   // XKeysymToKeycode gives 0 when the keyboard map has no space key.
   const KeyCode keycode = XKeysymToKeycode(x.display, XK_space);
   if (keycode == 0) return false;
-  const std::uint16_t modifiers =
-      chord == HotKeyChord::kSuperSpace ? XCB_MOD_MASK_4 : XCB_MOD_MASK_CONTROL;
+  const KeyboardModifiers found = ReadModifiers(x.display);
+  const std::uint16_t modifiers = chord == HotKeyChord::kSuperSpace
+                                      ? found.super
+                                      : std::uint16_t{XCB_MOD_MASK_CONTROL};
+  // A modifier of the chord itself is never ignored, or the filter would strip it from every event
+  // and the chord could not match.
+  const std::uint16_t num_lock = found.num_lock & ~modifiers;
+  const std::array<std::uint16_t, 4> lock_masks = LockMasks(num_lock);
   // All four grabs are sent before any is checked, so the waits for their replies overlap instead
   // of costing four round trips in a row.
   xcb_void_cookie_t cookies[4];
@@ -81,7 +133,7 @@
     // With owner_events 1 and both modes asynchronous, the grab does not freeze the keyboard or
     // pointer while the key is held.
     cookies[i] =
-        xcb_grab_key_checked(x.connection, 1, x.root, modifiers | kLockMasks[i],
+        xcb_grab_key_checked(x.connection, 1, x.root, modifiers | lock_masks[i],
                              keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
   }
   bool ok = true;
@@ -94,7 +146,7 @@
   if (!ok) {
     // One failed grab fails the whole chord: the combinations that did succeed are released again,
     // so no partial grab stays behind.
-    for (std::uint16_t lock : kLockMasks) {
+    for (std::uint16_t lock : lock_masks) {
       xcb_ungrab_key(x.connection, keycode, x.root, modifiers | lock);
     }
     xcb_flush(x.connection);
@@ -104,6 +156,7 @@
   xcb_flush(x.connection);
   keycode_ = keycode;
   modifiers_ = modifiers;
+  g_num_lock = num_lock;
   pressed_ = std::move(pressed);
   // The filter is installed at most once per object; later registrations reuse it.
   if (!filter_installed_) {
@@ -117,7 +170,8 @@
   if (keycode_ == 0) return;
   const X11 x = Connection();
   if (x.connection != nullptr) {
-    for (std::uint16_t lock : kLockMasks) {
+    // The same combinations that Register grabbed, even if the modifier map has changed since.
+    for (std::uint16_t lock : LockMasks(g_num_lock)) {
       xcb_ungrab_key(x.connection, keycode_, x.root, modifiers_ | lock);
     }
     xcb_flush(x.connection);
@@ -139,7 +193,9 @@
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
   // The match is exact once the lock bits are removed: Control+Shift+Space, for example, does not
   // trigger a Control+Space hot key.
-  if (key->detail != keycode_ || (key->state & ~kIgnored) != modifiers_) {
+  // The lock bits are those of Caps Lock and of Num Lock as found by Register.
+  const std::uint16_t ignored = XCB_MOD_MASK_LOCK | g_num_lock;
+  if (key->detail != keycode_ || (key->state & ~ignored) != modifiers_) {
     return false;
   }
   if (pressed_) {
